The frame tests for region redraws follow one short path: a single target size, a single clear colour, at most four regions, and two real changes to the picture. A mistake that shows only over a longer run of frames, under a tighter region limit, after the target shrinks, or when the clear colour or a clip rectangle changes would go unnoticed. Please cover those cases. Each region update should itself be checked against the same frame drawn whole, and for pixels changed outside the returned regions, so that stale or stray pixels cannot slip through.

The property these tests protect is simple to state: a picture brought up to date region by region must have the same pixels as the same frame drawn whole. At present `update` performs the region redraw but does not judge the result. It returns the new prints and, through an optional pointer, the number of regions. Each test has to compare the pixels itself, and it must also carry `pixels`, `prints` and `regions` from one call to the next.

That shape keeps the coverage narrow. `AFrameUpdatedByRegionsEqualsTheFrameDrawnWhole` goes from ten lit segments with "S5" to twenty-five with "S9+10", then replaces one texture row and stops. Everything runs at `kWidth` by `kHeight`, over `kClear`, with the literal 4 passed to `damaged_regions`. Errors that build up over several updates, or that need another limit, are never provoked.

I want the fixture to own the picture on screen. It holds the pixels and the prints that describe them, `show` sets both from one frame, and `update` moves both to the next. The two can then no longer drift apart through a wrong argument in a test. The alternative is to keep passing vectors around and add more parameters for size, colour and limit, which would make every new case longer and easier to get wrong.

Since every update has the same obligation, the comparison with `draw_whole` belongs inside `update`. It also gains from using the same `ImDrawData` for both drawings. Today the expected picture comes from a second call to `frame(25, "S9+10")`, because the first result has been used up by then. Comparing within the call needs no rebuilt frame, so a difference can only come from the way the regions are found or drawn.

Equality alone leaves one gap. Suppose a changed tile is missing from the regions, but drawing a neighbouring region spills over into it and happens to write the right pixels. The final picture is correct and the present check passes, although both the region list and the clipping are wrong. I therefore keep a copy of the pixels from before the redraw and count those that change outside every returned region. That count must be zero.

The limit becomes a parameter of `update` with 4 as its default, so the ordinary cases keep the value they use now. `update` also checks that the number of regions does not exceed the limit. A run of frames under limits 1, 2 and 16 then covers heavy merging as well as little or no merging. With a limit of 1, the meter, the text and the line must all fall into one rectangle, and everything unchanged inside that rectangle has to be cleared and drawn again correctly.

The run itself should go back and forth and not only grow. Going from 25 lit segments to 0 has to remove colour that an earlier update put there, and going from 0 to 38 has to put it back. As `prints_` is replaced after every update, a print that failed to follow the pixels would show up in a later step. The last step returns to the starting frame, so the run also has to undo all of its own changes.

The header says that a primitive's scissor is part of the print of the tiles it reaches, so the run should include a step where only the scissor moves. I wrap the fading fill in `PushClipRect` with a right edge that defaults to 390, which is where the fill ends anyway. Moving that edge from 290 to 310, with the same meter and text, leaves the fill's vertices alone but uncovers a strip of it 20 pixels wide. An empty region list there would be a bug, and the old pixels in that strip would be wrong.

The clear colour is also part of every print according to the header, yet the fixture passes only `kClear`. I make it a member, `clear_`, that a test can point at another colour. When it changes and the draw data is otherwise the same, the regions should reach all four corners, from 0, 0 to 399, 299. I check the corners explicitly, and the pixel comparison inside `update` settles the rest of the picture.

For the target size I choose 330 by 250. With tiles of 32 by 16 pixels, the last column starts at 320 and is 10 pixels wide, while the last row starts at 240 and is 10 pixels high, so both edges have cut tiles. The starting size of 400 by 300 has cut tiles too, but the smaller target also cuts through the picture, which spans 200 to 392 across and 200 to 296 down. ImGui's `DisplaySize` has to change along with the target, so that its clip rectangles describe the same surface.

A target of another size cannot reuse the old pixels, because the stride differs. `update` therefore assigns a new buffer filled with `kStale`, a value that stands for no frame. The comparison must yield exactly one region, 0, 0 to 330, 250, and any pixel the redraw misses keeps the marker and fails the equality check. The next update at the smaller size should be partial again: the change from 10 to 25 segments touches the meter, the text and the line, so the point 100, 240 near the bottom must stay outside the regions.

For the frame from 10 lit segments to 25, the present code returns new prints, writes a count above zero, and leaves the comparison to the next line of the test. Under the new shape the same step is one call. It fingerprints, redraws in at most four regions, looks for changes outside them, compares with the whole frame, and hands back the regions. For the repeated "S5" frame the list is empty, so the pixels are untouched and must still equal the whole drawing.

None of the existing expectations gets weaker. The repeated frame must still produce no regions, the moved meter and the replaced texture row must still produce some, and each of these updates ends in a full pixel comparison. The glyph test needs only prints, so it takes the shared `fingerprint` helper in place of its own lookup lambda, and its strings stay as they are. The opening comment says that an update returns the new prints, which stops being true, so it has to be reworded.

One practical point is the cost and readability of failures. An update adds one copy of the buffer and one whole drawing, and at 400 by 300 that is 120,000 pixels, which is small for a unit test. The longer run labels its steps with `SCOPED_TRACE`, giving the limit, the number of lit segments and the clip edge. Without that label, a mismatch reported from inside `update` would not say which step caused it.

@@ -3,8 +3,8 @@
  * whole frame. A fingerprint gives each tile of the target a print; comparing two fingerprints
  * yields a limited number of regions, and each region is cleared and drawn again. The first test
  * feeds made-up prints to that comparison, while the fixture's tests use real ImGui frames. The
- * pixels and the prints must describe the same frame, so an update returns the new prints for the
- * next one.
+ * pixels and the prints must describe the same frame, so the fixture keeps both and an update
+ * replaces them together, then checks the pixels against the frame drawn whole.
  */
 #include "gui/shell/headless_imgui.h"
 #include "gui/shell/painter/soft_damage.h"
@@ -89,8 +89,9 @@
         picture_ = SoftImage::from_rgba(16, 8, rgba);
     }
 
-    // A meter of `lit` segments, a text, a fading fill and the picture.
-    ImDrawData& frame(int lit, const char* text) {
+    // A meter of `lit` segments, a text, a fading fill and the picture. The fill ends at x = 390; a
+    // smaller `fade_right` cuts it with the scissor alone, its vertices stay.
+    ImDrawData& frame(int lit, const char* text, float fade_right = 390.0f) {
         return ui_.frame([&] {
             ImDrawList* draw = ImGui::GetWindowDrawList();
             // Going from 10 to 25 lit recolours segments 10 to 24 alone, from x = 70 to 158.
@@ -99,37 +100,60 @@
                                     i < lit ? 0xFF20E070 : 0xFF203020, 1.0f);
             ImGui::SetCursorPos({10, 50});
             ImGui::TextUnformatted(text);
+            draw->PushClipRect({10, 100}, {fade_right, 180}, true);
             draw->AddRectFilledMultiColor({10, 100}, {390, 180}, 0x6040A0FF, 0x6040A0FF, 0x0040A0FF,
                                           0x0040A0FF);
+            draw->PopClipRect();
             draw->AddLine({10, 140}, {390, 120 + lit * 0.5f}, 0xFFFFE000, 1.5f);
             draw->AddImage(&picture_, {200, 200}, {392, 296});
         });
     }
 
     std::vector<std::uint32_t> draw_whole(const ImDrawData& data) {
-        std::vector<std::uint32_t> pixels(kWidth * kHeight);
-        const SoftTarget target{pixels.data(), kWidth, kHeight, kWidth};
-        soft_clear(target, kClear);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_ * height_));
+        const SoftTarget target{pixels.data(), width_, height_, width_};
+        soft_clear(target, clear_);
         soft_draw(target, data, [this](void* id) { return find(id); });
         return pixels;
     }
 
-    // Draws `data` over `pixels` (which hold the frame whose prints are `before`) region by region.
-    SoftTiles update(std::vector<std::uint32_t>& pixels, const SoftTiles& before, const ImDrawData& data,
-                     std::size_t* region_count = nullptr) {
-        SoftTiles now =
-            soft_fingerprint(kWidth, kHeight, data, kClear, [this](void* id) { return find(id); });
-        const SoftTarget target{pixels.data(), kWidth, kHeight, kWidth};
-        const std::vector<SoftRegion> regions = damaged_regions(before, now, 4);
+    SoftTiles fingerprint(const ImDrawData& data) {
+        return soft_fingerprint(width_, height_, data, clear_, [this](void* id) { return find(id); });
+    }
+
+    // Starts over with `data` drawn whole.
+    void show(const ImDrawData& data) {
+        pixels_ = draw_whole(data);
+        prints_ = fingerprint(data);
+    }
+
+    // Brings the shown picture to `data` in at most `limit` regions and returns them. The result must
+    // equal the frame drawn whole, and no pixel outside the regions may change on the way.
+    std::vector<SoftRegion> update(const ImDrawData& data, std::size_t limit = 4) {
+        const SoftTiles now = fingerprint(data);
+        const std::vector<SoftRegion> regions = damaged_regions(prints_, now, limit);
+        EXPECT_LE(regions.size(), limit);
+        // A target of another size is a new buffer that holds no frame yet.
+        if (now.width != prints_.width || now.height != prints_.height)
+            pixels_.assign(static_cast<std::size_t>(width_ * height_), kStale);
+        const std::vector<std::uint32_t> old = pixels_;
+        const SoftTarget target{pixels_.data(), width_, height_, width_};
         for (const SoftRegion& r : regions) {
             // The old pixels must go first: the fading fill is translucent and would otherwise
             // blend over the previous frame.
-            soft_clear(target, kClear, r);
+            soft_clear(target, clear_, r);
             soft_draw(
                 target, data, [this](void* id) { return find(id); }, r);
         }
-        if (region_count) *region_count = regions.size();
-        return now;
+        int strays = 0;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (pixels_[i] != old[i] && !covers(regions, at % width_, at / width_)) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "pixels changed outside the regions";
+        EXPECT_EQ(pixels_, draw_whole(data)) << "updated by regions, against drawn whole";
+        prints_ = now;
+        return regions;
     }
 
     const SoftImage* find(void* id) const {
@@ -140,29 +164,71 @@
     static constexpr float kClear[4] = {0.1f, 0.1f, 0.12f, 1.0f};
     testing::HeadlessImGui ui_;
     SoftImage atlas_, picture_;
+
+    static constexpr std::uint32_t kStale = 0xFFFF00FF; // fills a new buffer; no frame leaves it
+    int width_ = kWidth, height_ = kHeight;
+    const float* clear_ = kClear;
+    // The picture on screen and the prints of the frame it shows.
+    std::vector<std::uint32_t> pixels_;
+    SoftTiles prints_;
 };
 
 TEST_F(SoftDamageFrames, AFrameUpdatedByRegionsEqualsTheFrameDrawnWhole) {
     // The draw data belongs to ImGui and is replaced by the next frame, so each frame() result is
-    // used up before the next call, and the same frame is built anew wherever it is needed again.
-    std::vector<std::uint32_t> pixels = draw_whole(frame(10, "S5"));
-    SoftTiles prints =
-        soft_fingerprint(kWidth, kHeight, frame(10, "S5"), kClear, [this](void* id) { return find(id); });
-
-    std::size_t regions = 0;
-    prints = update(pixels, prints, frame(10, "S5"), &regions);
-    EXPECT_EQ(regions, 0u) << "the same frame again changes nothing";
-
-    prints = update(pixels, prints, frame(25, "S9+10"), &regions);
-    EXPECT_GT(regions, 0u);
-    EXPECT_EQ(pixels, draw_whole(frame(25, "S9+10"))) << "meter, text and line moved";
+    // used up before the next call.
+    show(frame(10, "S5"));
+    EXPECT_TRUE(update(frame(10, "S5")).empty()) << "the same frame again changes nothing";
+    EXPECT_FALSE(update(frame(25, "S9+10")).empty()) << "meter, text and line moved";
 
     // Same geometry, new texels: the picture's tiles change with its version.
     std::vector<std::uint8_t> row(16 * 4, 200);
     ASSERT_TRUE(picture_.replace_rows(3, 1, row));
-    prints = update(pixels, prints, frame(25, "S9+10"), &regions);
-    EXPECT_GT(regions, 0u);
-    EXPECT_EQ(pixels, draw_whole(frame(25, "S9+10"))) << "a texture row replaced";
+    EXPECT_FALSE(update(frame(25, "S9+10")).empty()) << "a texture row replaced";
+}
+
+// Each update starts from what the one before left, so an error would stay or grow along the run.
+TEST_F(SoftDamageFrames, ARunOfFramesStaysExactUnderEachLimit) {
+    const struct {
+        int lit;
+        const char* text;
+        float fade_right;
+    } steps[] = {
+        {25, "S9+10", 390.0f}, {0, "S0", 390.0f},     {38, "S9+40", 290.0f},
+        {38, "S9+40", 310.0f}, // the scissor alone moves
+        {10, "S5", 390.0f},
+    };
+    for (std::size_t limit : {1u, 2u, 16u}) {
+        show(frame(10, "S5"));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "at most " << limit << " regions, " << s.lit
+                                              << " lit, fill cut at " << s.fade_right);
+            EXPECT_FALSE(update(frame(s.lit, s.text, s.fade_right), limit).empty());
+        }
+    }
+}
+
+// The clear colour lies under everything, so another one changes tiles that no primitive touched.
+TEST_F(SoftDamageFrames, AnotherClearColourIsRedrawnUpToTheCorners) {
+    static constexpr float kOther[4] = {0.6f, 0.2f, 0.1f, 1.0f};
+    show(frame(10, "S5"));
+    clear_ = kOther;
+    const std::vector<SoftRegion> regions = update(frame(10, "S5"));
+    for (int x : {0, kWidth - 1})
+        for (int y : {0, kHeight - 1})
+            EXPECT_TRUE(covers(regions, x, y)) << "corner " << x << ", " << y;
+}
+
+// At 330 x 250 the last column and the last row of tiles are 10 pixels each, and the edges cut the picture.
+TEST_F(SoftDamageFrames, ASmallerTargetIsDrawnWholeOnceThenByRegions) {
+    show(frame(10, "S5"));
+    width_ = 330;
+    height_ = 250;
+    ImGui::GetIO().DisplaySize = {330, 250};
+    EXPECT_EQ(update(frame(10, "S5")), (std::vector<SoftRegion>{{0, 0, 330, 250}}));
+
+    const std::vector<SoftRegion> regions = update(frame(25, "S9+10"));
+    EXPECT_FALSE(regions.empty());
+    EXPECT_FALSE(covers(regions, 100, 240)) << "nothing moved below the line";
 }
 
 // A line's first glyphs come in one group of triangles, wider than a few tiles: a changed glyph redraws its
@@ -174,9 +240,8 @@
             ImGui::TextUnformatted(line);
         });
     };
-    const auto find_image = [this](void* id) { return find(id); };
-    const SoftTiles before = soft_fingerprint(kWidth, kHeight, text("7 Signal level"), kClear, find_image);
-    const SoftTiles after = soft_fingerprint(kWidth, kHeight, text("9 Signal level"), kClear, find_image);
+    const SoftTiles before = fingerprint(text("7 Signal level"));
+    const SoftTiles after = fingerprint(text("9 Signal level"));
     const std::vector<SoftRegion> regions = damaged_regions(before, after, 4);
     ASSERT_FALSE(regions.empty());
     EXPECT_TRUE(covers(regions, 12, 55));
